An action list keeps one checked action per group, but only when an action is checked while it is already in the list. An action that is checked and has a positive GroupIndex before it joins leaves the group with two checked members, so radio-style clients show two choices. The joining action should stay checked and the group's other actions become unchecked, before the list reports its change.

The radio rule for groups sits inside TCustomAction::SetChecked. Once the new value is stored, it walks ActionList() and unchecks the other actions with the same FGroupIndex, but only if there is a list at that moment. AddAction stores the pointer, sets FActionList, asks for the free notification and calls Change. It does not look at the checked state of the action it receives. The comment in DefinePublished states the same limit: the group pass runs "provided the action is already in a list".

Take a list that holds A with GroupIndex 1 and Checked true, and an action B without a list. Setting B's GroupIndex to 1 and B's Checked to true finds no list, so no other action is touched. When B is then given the list through SetActionList, A and B are both checked in group 1. Checking either of them again does not end that state, because SetChecked(true) on A or B returns at its equality test. With the new behaviour, B's arrival unchecks A, so only B remains checked. If B has GroupIndex 0 or is unchecked, A keeps its state as it does today.

I let the newcomer win because that matches the existing rule, where the action that was checked last displaces the others. Unchecking the newcomer instead would silently discard a value that the caller has just set. The walk is the same in both situations, so I move it into one file-local helper that SetChecked and AddAction both call, rather than keep two copies that could drift apart. The helper uses the public accessors, since the private fields of TCustomAction are out of reach for a free function. It tests for the list, the checked state and a positive group itself, so neither caller has to repeat those conditions. In SetChecked the call stands where the loop stood, after FChecked is stored and before Change, so the order of notifications there is unchanged.

In AddAction the position matters. The helper has to run after FActionList is set, because it reads ActionList(), and before the list's Change, so that an OnChange handler of the list already sees a single checked member. The displaced action goes through its own SetChecked(false), which means that its links and its OnChange hear of it as usual. AddAction receives a TContainedAction, which has no checked state, so a dynamic_cast picks out the actions that have one. Stored forms are probably unaffected, because the reader hands an action its list before it reads the properties, but that order still has to be checked.

A test should check A in a list, prepare B as checked in the same group without a list, add B, and expect B checked and A unchecked. It should also expect that the list's OnChange already finds A unchecked. Further cases are a newcomer in group 0, an unchecked newcomer and a newcomer in a different group, each of which must leave A checked. The comment in DefinePublished also needs a few words, since joining a list now runs the group pass too.

@@ -300,6 +300,19 @@
   Change();
 }
 
+namespace {
+// Radio behaviour: one checked action per group of a list. Does nothing unless aKept is checked
+// and belongs to a list and a group; group 0 means no group and is not walked.
+void UncheckOthersOfGroup(TCustomAction* aKept) {
+  TCustomActionList* list = aKept->ActionList();
+  if (!list || !aKept->Checked() || aKept->GroupIndex() <= 0) return;
+  for (Integer i = 0; i < list->ActionCount(); ++i) {
+    auto* other = dynamic_cast<TCustomAction*>(list->Actions(i));
+    if (other && other != aKept && other->GroupIndex() == aKept->GroupIndex()) other->SetChecked(false);
+  }
+}
+}  // namespace
+
 void TCustomAction::SetChecked(bool aValue) {
   // FChecking makes a call from inside a link or change handler of this same action do nothing, so
   // a control that reports back cannot flip the state midway.
@@ -308,17 +321,10 @@
   try {
     ForLinks(this, [&](TActionLink* l) { l->SetChecked(aValue); });
     FChecked = aValue;
-    // Radio behaviour: one checked action per group of the list.
-    if (FGroupIndex > 0 && FChecked && ActionList()) {
-      TCustomActionList* list = ActionList();
-      for (Integer i = 0; i < list->ActionCount(); ++i) {
-        auto* other = dynamic_cast<TCustomAction*>(list->Actions(i));
-        // With A checked in group 1, checking B stores B first and then unchecks A. A's call has
-        // FChecked false, so it does not walk the group in turn. A's Change therefore comes before
-        // B's. Group 0 means no group and is not walked.
-        if (other && other != this && other->FGroupIndex == FGroupIndex) other->SetChecked(false);
-      }
-    }
+    // With A checked in group 1, checking B stores B first and then unchecks A. A's call has
+    // FChecked false, so it does not walk the group in turn. A's Change therefore comes before
+    // B's.
+    UncheckOthersOfGroup(this);
     Change();
   } catch (...) {
     FChecking = false;
@@ -445,6 +451,9 @@
   // Has the list told through Notification when the action is destroyed, so that FActions keeps no
   // dead pointer.
   aAction->FreeNotification(this);
+  // An action that arrives checked takes over its group, as if it were checked here. Done before
+  // Change, so an OnChange handler finds one checked member.
+  if (auto* ca = dynamic_cast<TCustomAction*>(aAction)) UncheckOthersOfGroup(ca);
   Change();
 }
 
@@ -646,7 +655,8 @@
 void TCustomAction::DefinePublished(TClassBuilder<TCustomAction>& B) {
   using C = TCustomAction;
   // Checked and GroupIndex may be set in either order: whichever comes second runs the group pass,
-  // provided the action is already in a list.
+  // provided the action is already in a list. For an action without one, the pass runs when it is
+  // added to a list.
   B.Prop(u"AutoCheck", &C::AutoCheck, &C::SetAutoCheck)
       .Prop(u"Caption", &C::Caption, &C::SetCaption)
       .Prop(u"Checked", &C::Checked, &C::SetChecked)
